The sky engine benchmark runs whole days over six places from the equator to 78 degrees, but it reports one averaged figure for all of them. A slowdown that only affects a polar place is diluted by the others, and nothing says which place is expensive. I want the full day with twilight also reported separately for each place, with the place's name readable in the output. The existing benchmarks should keep their names and their mix of places. The full-day figures should also always pair a place with its own local day, whichever compiler builds them.

The benchmarks all draw their days from `DayCursor`. Its `next()` moves on to the next of the six entries in `places`, advances `day` whenever `place` comes back to 0, and returns a 24-hour window shifted by that place's longitude. Every timing is therefore a mean over six quite different latitudes. That is a good summary figure, but it cannot show where the time goes.

Latitude probably matters to the cost. At Tromso and Longyearbyen the sun can stay above or below the horizon for a whole window, and `SunState` has `PolarDay` and `PolarNight` for exactly that. Bodies also graze the horizon there more often than at Kiritimati. If only one place in six became 60 percent slower and all six had cost about the same, the mean would rise by only 10 percent, with no hint of the cause.

There is a second weakness in `BM_SkyDayWithTwilight`. It calls `skyDay(places[cursor.place], cursor.next())`, where one argument reads `cursor.place` and the other changes it. C++ does not fix the order in which function arguments are evaluated, so the observer may be chosen before or after the cursor moves. `BM_SunAndMoonDay` is safe, because it stores the window in a local variable first.

The first iteration shows the effect. The cursor starts with `place` 0, and `next()` sets it to 1, so the window belongs to New York and starts 74.01/360, about 0.206, of a day after 2027 January 1, 0h UT. If the first argument is evaluated first, the observer is Berlin, whose own day starts about 0.037 of a day before that instant. The call then times Berlin over New York's day. Once the window is taken in its own statement, the observer is New York in every build. The result stays a valid 24-hour search either way, so nothing fails visibly today, but two compilers may be timing different work under the same name.

For the separate figures I let the cursor stay at one place. A `stay` flag keeps `place` fixed and advances `day` on every call. With `stay` false the two conditions reduce to the present ones, so the mixed benchmarks walk through the same places and days in the same order as before. With `place` 5 and `stay` true, the first call gives Longyearbyen's day 1, the next its day 2, and after 730 calls every day of the two years has come up once. The mix needs 4380 calls for the same coverage, because it shares them among six places.

The new benchmark takes the index into `places` as its argument, and `DenseRange` derives the last index from `places.size()`, so a place added later gets its own row without another registration. The index alone would be hard to read in the output, so I set the place's name as the row's label. The names exist today only as comments beside the coordinates. Moving them into a small `Place` struct keeps each name next to its coordinates, whereas a second array of names could drift out of step. Registering each place by hand with `BENCHMARK_CAPTURE` would put the name into the row's title, but it would repeat the list of places.

I split only the full day by place. `skyDay` returns the sun's and moon's rises and sets, the transits and both twilights, so it covers the kinds of event that `BM_SunAndMoonDay` asks for, and a second set of six rows would mostly repeat the picture. `principalPhases` takes only a window and no observer, so for it a place merely shifts the window, and splitting it would say nothing useful. The existing benchmarks remain registered under their present names, so comparisons by name still find them.

Since `places` now holds `Place` entries, the code that reads coordinates from it has to change too. A small `observer()` accessor on the cursor serves the window calculation and the calls in the loops, and it makes plain that the observer is the one whose window was returned last. The one figure that may shift is that of `BM_SkyDayWithTwilight`, on a compiler that evaluated the observer first. That shift corrects what is measured and says nothing about the engine's speed.

A benchmark has no assertions to extend, so the check is a run of the program. It should list six rows for the new benchmark, labelled from Berlin to Longyearbyen, next to the three existing ones. The timings themselves depend on the machine, so I would not pin any of them.

@@ -7,6 +7,8 @@
 // - SunAndMoonDay: sunrise and sunset, moonrise and moonset and the moon's
 //   upper and lower transits (sunRiseSet and moonRiseSet);
 // - SkyDayWithTwilight: the same and civil and nautical twilight (skyDay);
+// - SkyDayAtPlace: skyDay again, but each place on its own, in a row labelled
+//   with its name, as the cost may depend on the latitude;
 // - PrincipalPhasesOfADay: the day's principal phase, if any.
 #include <benchmark/benchmark.h>
 
@@ -19,25 +21,36 @@
 
 using namespace sky;
 
-constexpr std::array<Observer, 6> places{{
-    {52.52, 13.40},    // Berlin
-    {40.71, -74.01},   // New York
-    {1.87, -157.40},   // Kiritimati
-    {-43.95, -176.56}, // Chatham
-    {69.65, 18.96},    // Tromso
-    {78.22, 15.65},    // Longyearbyen
+// An observer and the name that labels its own row of the results.
+struct Place {
+    const char* name;
+    Observer observer;
+};
+
+constexpr std::array<Place, 6> places{{
+    {"Berlin", {52.52, 13.40}},
+    {"New York", {40.71, -74.01}},
+    {"Kiritimati", {1.87, -157.40}},
+    {"Chatham", {-43.95, -176.56}},
+    {"Tromso", {69.65, 18.96}},
+    {"Longyearbyen", {78.22, 15.65}},
 }};
 
-// The day window of the i-th iteration.
+// The place and the day window of the i-th iteration.
 struct DayCursor {
     Instant first = instantFromCalendar(2027, 1, 1, 0);
     int day = 0;
     std::size_t place = 0;
+    bool stay = false;  // keep to `place`, a new day each time, instead of going round the places
 
+    // The observer whose day next() returned last.
+    const Observer& observer() const { return places[place].observer; }
+
+    // Moves on, which changes observer(): call it in a statement of its own.
     TimeWindow next() {
-        place = (place + 1) % places.size();
-        if (place == 0) day = (day + 1) % 730;
-        const Instant start = addDays(first, day - places[place].longitudeDegrees / 360);
+        if (!stay) place = (place + 1) % places.size();
+        if (stay || place == 0) day = (day + 1) % 730;
+        const Instant start = addDays(first, day - observer().longitudeDegrees / 360);
         return TimeWindow{start, addDays(start, 1)};
     }
 };
@@ -46,8 +59,8 @@
     DayCursor cursor;
     for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores): the loop variable only counts
         const TimeWindow window = cursor.next();
-        const SunRiseSet sun = sunRiseSet(places[cursor.place], window);
-        const MoonRiseSet moon = moonRiseSet(places[cursor.place], window);
+        const SunRiseSet sun = sunRiseSet(cursor.observer(), window);
+        const MoonRiseSet moon = moonRiseSet(cursor.observer(), window);
         benchmark::DoNotOptimize(sun);
         benchmark::DoNotOptimize(moon);
     }
@@ -57,11 +70,26 @@
 void BM_SkyDayWithTwilight(benchmark::State& state) {
     DayCursor cursor;
     for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores): the loop variable only counts
-        const SkyDay day = skyDay(places[cursor.place], cursor.next());
+        const TimeWindow window = cursor.next();
+        const SkyDay day = skyDay(cursor.observer(), window);
         benchmark::DoNotOptimize(day);
     }
 }
 BENCHMARK(BM_SkyDayWithTwilight);
+
+// The argument is the index of the place in `places`.
+void BM_SkyDayAtPlace(benchmark::State& state) {
+    DayCursor cursor;
+    cursor.place = static_cast<std::size_t>(state.range(0));
+    cursor.stay = true;
+    for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores): the loop variable only counts
+        const TimeWindow window = cursor.next();
+        const SkyDay day = skyDay(cursor.observer(), window);
+        benchmark::DoNotOptimize(day);
+    }
+    state.SetLabel(places[cursor.place].name);
+}
+BENCHMARK(BM_SkyDayAtPlace)->DenseRange(0, static_cast<int>(places.size()) - 1);
 
 void BM_PrincipalPhasesOfADay(benchmark::State& state) {
     DayCursor cursor;
